The timeline race tests run one dialog that is open before the first handle is built and closes after the last one is gone. A dialog that opens or closes while other threads announce handles is therefore never exercised, although users do exactly that. The existing stress test would also pass if the dialog showed no rows at all, or if it finished the row of a handle that is still alive. Please cover dialogs coming and going amid this traffic, and make the stress test prove that a living handle keeps its unfinished row until that handle is destroyed.

The stress test opens a single dialog as its first statement, then starts a `Destroyer` and the producer threads, ticks until the producers are done, and joins them. The dialog is thus already listening when the first handle is announced, and it is still there when the last one has gone. That is a good test of ticking against handle traffic, but it says nothing about opening or closing a dialog in the middle of that traffic.

That gap matters because the dialog is a listener: it adds itself to a list that other threads walk while they announce handles, and it removes itself when it goes. The dialog's header states a lock order for this, with the listener list's lock always taken before the notices mutex and no lock of the dialog's own held while it adds or removes itself. A mistake there would probably be a deadlock or a call into a destroyed dialog. The present stress test cannot provoke either, because nothing is announced while its dialog opens or closes.

The second weakness is in the checks at the end of the stress test. `EXPECT_LE` bounds the number of rows from above only, and the loop after it asks that every row is finished. Suppose `created` is 9 and the dialog has made no rows. Then 0 <= 9 holds, the loop body runs zero times, and the test passes. With the new lines, `ASSERT_FALSE(dialog.rows.empty())` fails in that situation.

The loop has a similar blind spot for the wrong row being finished. Handles are freed immediately, so the allocator is likely to hand the same address out again, and a dialog that matches rows by address has to be careful. Every handle in the present test is destroyed before the check, so a row that was finished too early looks the same as one that was finished on time. Only a handle that is still alive at the check can tell the two apart.

I therefore keep one handle, `kept`, in the test itself. It is built on the main thread after the dialog and before the producer threads start, so its notice is the first one and its row is `rows[0]`, given that rows are kept in creation order. `created` starts at 1 instead of 0, because `kept` gets a row too and the upper bound has to allow for it.

After the traffic has ended and one tick has run, the loop expects `finished` to equal `row != keptRow`. Take three rows with the finished values false, true, true: the new loop accepts them. With true, true, true it reports the first row, whereas the present loop accepts exactly that. For all the other rows the demand is as strict as before, and it is made after the same single tick, so no check gets weaker.

Only then does the test call `kept.reset()`, tick once more and expect `keptRow` to be finished. This pins the other half of the behaviour: the row stays unfinished while its handle lives, and the handle's destruction does finish it. `kept` is declared after the dialog, so if the `ASSERT_FALSE` leaves the test early, the handle still goes before the dialog does.

For dialogs that come and go, the producers have to run in a second test as well. Copying the thread vector, the `running` counter and the join loop would be the quick way, but then two copies of the shutdown order would have to stay correct. I move that code into a small class, `ProducerThreads`, which starts the threads in its constructor, answers `done()` and joins in its destructor. Since it is declared after `destroyer`, it is destroyed first, so no producer can hand a handle to a `Destroyer` that has already gone.

Inside that class the initialisation order matters. The threads decrement `running_`, so it must be initialised before any of them starts, and it is, because they are started in the constructor's body. The count of created handles stays an atomic owned by the test and passed by reference, because the stress test reads it after the threads have been joined and the object no longer exists.

The new test builds a dialog inside the condition given to `processEventsUntil`. Each evaluation opens a dialog, ticks it twice and closes it on return, while the producers keep announcing handles. Widgets must stay on the main thread, and the condition runs there. Qt's own timer events for such a dialog are not delivered, because events are processed between evaluations, but `tick` sends the update directly and that is what the test needs.

Each of these dialogs gets a handle of its own, `shown`, which is checked after the first tick. I cannot look at `rows[0]` here, since a producer may announce a handle between the dialog's construction and `makeHandle`. Nor can I simply count rows with the same `data` address, since an earlier handle with that address may have been announced and destroyed in the meantime. `unfinishedRows` therefore counts only rows that match the address and are not finished. For a live handle that must be exactly 1: if an old row at the same address is finished and the new row is not, the result is 1, and if the new row is missing it is 0.

After the check, `shown` is handed to the `Destroyer`, the dialog ticks again and then closes. The `Destroyer` has its own queue, so the destruction can come before the dialog has closed, during the closing, or when a later dialog is already open. In the last case that dialog is told of the destruction of a handle for which it never had a row. I make no claim about which order a given run takes. The test only expects what holds in all of them, and a wrong access shows up under the sanitizers.

I considered a scripted variant that starts the destruction from the dialog's clock, as the test for a destruction during a tick does. That pins down a single interleaving, whereas opening and closing can collide with both `dataCreated` and `dataDestroyed` on several threads. Repeated dialogs amid real traffic cover more of those combinations, and a hang among the producers fails the wait in `processEventsUntil`, though the join after it would block. A deadlock on the main thread itself would still block the program, as it would in the present stress test.

Building a handle that is freed at once takes two statements today, and both `produce` and the destruction test spell them out. With `kept` and `shown` there would be four copies, and forgetting the callback in one of them would quietly leave the deletion to a later point and hide a bad read from AddressSanitizer. `makeHandle` does both steps and takes the issue time, so `produce` still uses 1 and the destruction test still uses 100. The comment at the top of the file also has to mention dialogs that open and close, since it now describes more than one ticking timeline.

@@ -1,7 +1,7 @@
-// Handles built, driven and destroyed on other threads while the timeline
-// ticks; each is freed right after it announced its destruction, so a read of
-// a destroyed handle shows up under AddressSanitizer, a missing order under
-// ThreadSanitizer.
+// Handles built, driven and destroyed on other threads while timeline dialogs
+// tick, open and close; each handle is freed right after it announced its
+// destruction, so a read of a destroyed handle shows up under AddressSanitizer,
+// a missing order under ThreadSanitizer.
 
 #include "timeline_fixture.h"
 
@@ -24,6 +24,14 @@
 void deleteAtOnce(SLMData* handle)
 {
     delete handle;
+}
+
+// A handle issued at `time` that is freed by whoever drops its last reference.
+SLMDataRef makeHandle(uint32_t time)
+{
+    SLMDataRef handle = SLMDataBGFX::createFromFile(L"pattern.png", 0, 1.0f, 0, time);
+    handle->releaseCallback = deleteAtOnce;
+    return handle;
 }
 
 // Destroys the handles handed to it on its own thread, as the render thread does.
@@ -78,8 +86,7 @@
 void produce(Destroyer& destroyer, std::atomic<int>& created)
 {
     for (int round = 0; round < rounds; ++round) {
-        SLMDataRef handle = SLMDataBGFX::createFromFile(L"pattern.png", 0, 1.0f, 0, 1);
-        handle->releaseCallback = deleteAtOnce;
+        SLMDataRef handle = makeHandle(1);
         ++created;
         switch (round % 3) {
         case 0:  // gone before any tick can have seen it
@@ -101,33 +108,88 @@
     }
 }
 
+// Runs the producers, each on its own thread, and joins them when it goes; the
+// destroyer must outlive it.
+class ProducerThreads {
+public:
+    ProducerThreads(Destroyer& destroyer, std::atomic<int>& created)
+    {
+        for (int i = 0; i < producers; ++i)
+            threads_.emplace_back([this, &destroyer, &created] {
+                produce(destroyer, created);
+                --running_;
+            });
+    }
+    ~ProducerThreads()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    bool done() const { return running_ == 0; }
+
+private:
+    std::atomic<int> running_{producers};
+    std::vector<std::thread> threads_;
+};
+
+// Counts the rows of a living handle. A handle destroyed earlier may have had
+// the same address; its row is finished and does not count.
+int unfinishedRows(const SLMRendererOpenGLTimelineDialog& dialog, const SLMData* handle)
+{
+    int count = 0;
+    for (const SLMRendererOpenGLTimelineRow* row : dialog.rows)
+        if (row->head->data == handle && !row->head->finished)
+            ++count;
+    return count;
+}
+
 using TimelineRace = TimelineTest;
 
 TEST_F(TimelineRace, HandlesComeAndGoOnOtherThreadsWhileTheTimerTicks)
 {
     SLMRendererOpenGLTimelineDialog dialog(nullptr, nullptr);
-    std::atomic<int> created{0};
-    std::atomic<int> running{producers};
+    // Announced first and held to the end: no other handle's destruction may
+    // finish its row.
+    SLMDataRef kept = makeHandle(1);
+    std::atomic<int> created{1};
     {
         Destroyer destroyer;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < producers; ++i)
-            threads.emplace_back([&] {
-                produce(destroyer, created);
-                --running;
-            });
+        ProducerThreads threads(destroyer, created);
         // The timer ticks, and the test ticks more often still.
         EXPECT_TRUE(processEventsUntil([&] {
             tick(dialog);
-            return running == 0;
+            return threads.done();
         }));
-        for (std::thread& thread : threads)
-            thread.join();
     }
     tick(dialog);
     EXPECT_LE(dialog.rows.size(), size_t(created.load()));
+    ASSERT_FALSE(dialog.rows.empty());
+    const SLMRendererOpenGLTimelineRow* keptRow = dialog.rows[0];
+    EXPECT_EQ(keptRow->head->data, kept.get());
     for (const SLMRendererOpenGLTimelineRow* row : dialog.rows)
-        EXPECT_TRUE(row->head->finished);
+        EXPECT_EQ(row->head->finished, row != keptRow);
+    kept.reset();
+    tick(dialog);
+    EXPECT_TRUE(keptRow->head->finished);
+}
+
+TEST_F(TimelineRace, DialogsOpenAndCloseWhileHandlesComeAndGoOnOtherThreads)
+{
+    std::atomic<int> created{0};
+    Destroyer destroyer;
+    ProducerThreads threads(destroyer, created);
+    // Every turn opens a dialog amid the notices and closes it again.
+    EXPECT_TRUE(processEventsUntil([&] {
+        SLMRendererOpenGLTimelineDialog dialog(nullptr, nullptr);
+        SLMDataRef shown = makeHandle(1);
+        tick(dialog);
+        EXPECT_EQ(unfinishedRows(dialog, shown.get()), 1);
+        // Destroyed before this dialog has closed, meanwhile or after.
+        destroyer.handOn(std::move(shown));
+        tick(dialog);
+        return threads.done();
+    }));
 }
 
 TEST_F(TimelineRace, DestructionWaitsUntilTheTickHasReadTheHandle)
@@ -151,8 +213,7 @@
         }
         return 200;
     });
-    doomed = SLMDataBGFX::createFromFile(L"pattern.png", 0, 1.0f, 0, 100);
-    doomed->releaseCallback = deleteAtOnce;
+    doomed = makeHandle(100);
     destroyDuringTheTick = true;
     tick(dialog);
     destroyer.join();
